A copy request whose two nodes are both on other computers is refused today: the relay reports "both nodes are on other computers" and sets the request aside, although it can reach either node over ssh by itself. Such a copy should be carried out through the relay's own computer and reported like any other ssh copy. If it fails, the report should say which end or step is at fault, and a failure that may pass should keep the request for a retry. The passing file must not stay behind afterwards. Copies with one remote node keep their results and messages.

CopyWithRemoteNode works out an ssh address for each end of the copy. When both addresses are empty it returns nothing, and the caller copies through drive maps instead. When exactly one is set, it builds a RemoteCopy and runs it. When both are set, it calls fail with "both nodes are on other computers" and RelayResult::kFailed. The comment above that branch says why: only one remote end is handled per copy.

That is a limit of the implementation, not of the cluster. The relay can already fetch from a remote node and send to a remote node, since the upload flag picks one or the other. A user who wants a file moved between two remote nodes has to post two requests and find a resting place for the file in between. The relay command asks this function first and uses whatever result it gives, so a kFailed here is final for that request.

The two transfers cannot become one, because rsync does not accept a remote source and a remote destination in the same run. RemoteCopy has the same shape: it has one node, one remotePath and one local descriptor. The natural answer is therefore two runs of RunRemoteCopy with a file on this computer between them. The first goes in the direction kFromRemote and the second in the direction kToRemote.

I considered having one far end push straight to the other. That would need keys between the two remote computers and a new command at the far end, which goes well beyond this function. I also considered staging the file on one of this node's mapped drives. That would put a half-finished transfer where the node's own programs could find it, and it would need a reserved folder name there. A folder in the system's temporary directory avoids both problems.

StagingFolder makes that folder with mkdtemp, so its name is new for each copy and it is accessible only to the relay's user. It holds an O_PATH descriptor of the folder, which is the kind of descriptor OpenDestinationBeneath hands to a download today. Its destructor calls remove_all with an error_code, so every return from the copy cleans up, whether the copy succeeded or not. The Descriptor member already makes the class impossible to copy, so two owners can never remove the same folder.

The two legs live in CopyThroughHere, which returns a CopyOutcome. Using that type lets the retry flag of RunRemoteCopy pass through unchanged, with "the source: " or "the destination: " put in front of the problem. The one-remote case already uses these words for its local end. Here they matter more, because without them a transport failure would not say which of the two computers it concerns.

Before anything is fetched, I ask the destination with ProbeRemoteNode. Without that step, a destination that is switched off would cost a full download on every retry, and the file would then be thrown away. The probe only shows that the node answers. A refusal of the particular destination path still comes after the first leg, when the second RunRemoteCopy asks about it. I accept that, since such a refusal probably sets the request aside and so costs one download rather than many.

Some failures belong to this computer: the staging folder cannot be made, or the fetched file cannot be opened. I mark both with retry set to true, because a full or briefly unavailable temporary directory can recover and the request itself is sound. A malformed ssh address gets retry false, which matches what the one-remote case does with it. In this case both addresses are parsed before the probe, so a bad one is reported without contacting either computer.

Two pieces of the existing function are now needed twice, so I share them. NodeAt wraps ParseSshAddress and builds the "node address ...: ..." text that is written inline today. The finish lambda takes the closing part of the function: a failed outcome goes to fail as kRetryLater or kFailed, and a successful one is reported as copied over ssh and gives kDone. The one-remote path goes through both helpers and produces the same strings and results as before.

Take a relay with localId "HQ" and a request from node "AB", path "D:\Out\a.txt", to node "CD", path "D:\In\a.txt", where both nodes have ssh prefixes. The present lines print "relay HQ: could not copy AB:D:\Out\a.txt to CD:D:\In\a.txt: both nodes are on other computers" and return kFailed. With the new lines the file comes down from AB and goes up to CD. The relay then prints "relay HQ: copied AB:D:\Out\a.txt to CD:D:\In\a.txt over ssh" and returns kDone.

Now suppose CD does not answer and the probe comes back with done false, retry true and the problem "no answer". The present lines give the same kFailed as above, because they never look at CD at all. The new lines report "could not copy", the same two ends, then "the destination: no answer (request kept for a retry)", and return kRetryLater. No staging folder has been made at that point, so there is nothing to clean up.

Both ends may also be the same remote node. The copy then goes down and up again over one connection target, which is slower than a copy on the far side but gives the right file. For progress, the first leg always asks for the progress line, as downloads do now, since the size is not known here. The second leg uses IsLarge on the staged file, which is the rule for an upload today.

There are costs to accept. The temporary directory must have room for the whole file, and where it is kept in memory a very large file weighs on the machine. Because temp_directory_path honours TMPDIR, an administrator can point the relay at a roomier disk. If the relay is killed in the middle of a copy, the destructor does not run and the folder stays until the system's own cleaning removes it.

A test should pin down the successful pass between two remote nodes, with the file arriving whole, kDone returned and no staging folder left in a TMPDIR of the test's own. It should also check that an unreachable destination gives kRetryLater without any fetch from the source, and that a malformed address on either side gives kFailed with the address in the report. One thing still has to be checked: any existing test that expects the old refusal for two remote nodes describes the behaviour this task replaces. Tests with one remote node should pass untouched.

@@ -1,12 +1,18 @@
 #include "remote_relay.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cluster.h"
 #include "cluster/beneath.h"
 #include "cluster/node_directory.h"
 #include "cluster/remote_copy.h"
 #include "common/text.h"
+#include "platform/descriptor.h"
 
 namespace yav::ctl {
 
@@ -25,11 +31,69 @@
   return prefix && IsSshAddress(*prefix) ? *prefix : "";
 }
 
+// The node an ssh address names; none, with why, when the address is malformed.
+std::optional<RemoteNode> NodeAt(const std::string& address, std::string& why) {
+  auto node = ParseSshAddress(address, why);
+  if (!node) why = "node address " + address + ": " + why;
+  return node;
+}
+
 // Gives true only when fstat succeeds and the size reaches kProgressBytes; a failing fstat counts
 // as small.
 bool IsLarge(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) >= kProgressBytes;
+}
+
+// A new folder in the temporary directory, where a file rests on its way between two other
+// computers. It is removed with what it holds when its owner ends.
+class StagingFolder {
+ public:
+  StagingFolder() {
+    std::error_code error;
+    std::string path = (std::filesystem::temp_directory_path(error) / "yav-relay-XXXXXX").string();
+    if (error || mkdtemp(path.data()) == nullptr) return;
+    path_ = path;
+    folder_ = Descriptor(open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Not ok when no folder could be made.
+  const Descriptor& Folder() const { return folder_; }
+
+ private:
+  std::string path_;
+  Descriptor folder_;
+};
+
+// Copies a file between two nodes on other computers in two legs, down into a staging folder and
+// up from it, because one rsync run takes only one remote end.
+CopyOutcome CopyThroughHere(const RelayEnds& ends, const std::string& fromSsh,
+                            const std::string& toSsh, const std::string& sshConfig) {
+  constexpr const char* kStagedName = "staged";
+  std::string why;
+  const auto from = NodeAt(fromSsh, why);
+  if (!from) return {false, false, why};
+  const auto to = NodeAt(toSsh, why);
+  if (!to) return {false, false, why};
+  // The destination is asked first, so that nothing is fetched for a node that does not answer.
+  CopyOutcome outcome = ProbeRemoteNode(*to, sshConfig);
+  if (!outcome.done) return {false, outcome.retry, "the destination: " + outcome.problem};
+  const StagingFolder staging;
+  const int folder = staging.Folder().get();
+  if (folder < 0) return {false, true, "no staging folder can be made on this computer"};
+  outcome = RunRemoteCopy({CopyDirection::kFromRemote, *from, Trim(ends.fromNode), ends.fromPath,
+                           folder, kStagedName, sshConfig, true});
+  if (!outcome.done) return {false, outcome.retry, "the source: " + outcome.problem};
+  const Descriptor staged(openat(folder, kStagedName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!staged.ok()) return {false, true, "the fetched file cannot be opened on this computer"};
+  outcome = RunRemoteCopy({CopyDirection::kToRemote, *to, Trim(ends.toNode), ends.toPath,
+                           staged.get(), "", sshConfig, IsLarge(staged.get())});
+  if (!outcome.done) return {false, outcome.retry, "the destination: " + outcome.problem};
+  return outcome;
 }
 
 }  // namespace
@@ -76,18 +140,25 @@
                     (result == RelayResult::kRetryLater ? " (request kept for a retry)" : ""));
     return result;
   };
-  // Only one remote end is handled per copy, so a remote-to-remote request is set aside as failed
-  // rather than retried.
+  // Only a failure the copy marks for retry becomes kRetryLater, which keeps the request file for
+  // a later attempt; any other failure sets it aside.
+  const auto finish = [&](const CopyOutcome& outcome) {
+    if (!outcome.done) {
+      return fail(outcome.problem, outcome.retry ? RelayResult::kRetryLater : RelayResult::kFailed);
+    }
+    Report(out, "relay " + localId + ": copied " + what + " over ssh");
+    return RelayResult::kDone;
+  };
+  // With both ends remote, no drive of this node takes part; below, exactly one end is remote.
   if (!fromSsh.empty() && !toSsh.empty()) {
-    return fail("both nodes are on other computers", RelayResult::kFailed);
+    return finish(CopyThroughHere(ends, fromSsh, toSsh, sshConfig));
   }
   // An upload has the remote end as its destination and the local end as its source; otherwise it
   // is a download into a local folder.
   const bool upload = !toSsh.empty();
   std::string error;
-  const auto remote = ParseSshAddress(upload ? toSsh : fromSsh, error);
-  if (!remote)
-    return fail("node address " + (upload ? toSsh : fromSsh) + ": " + error, RelayResult::kFailed);
+  const auto remote = NodeAt(upload ? toSsh : fromSsh, error);
+  if (!remote) return fail(error, RelayResult::kFailed);
   const auto drives = RelayNodeDrives(here, localId, upload ? ends.fromNode : ends.toNode, error);
   if (!drives) return fail(error, RelayResult::kFailed);
   RemoteCopy copy{upload ? CopyDirection::kToRemote : CopyDirection::kFromRemote,
@@ -120,14 +191,7 @@
     // file.
     copy.localName = destination.name;
   }
-  const CopyOutcome outcome = RunRemoteCopy(copy);
-  if (!outcome.done) {
-    // Only a failure the copy marks for retry becomes kRetryLater, which keeps the request file
-    // for a later attempt; any other failure sets it aside.
-    return fail(outcome.problem, outcome.retry ? RelayResult::kRetryLater : RelayResult::kFailed);
-  }
-  Report(out, "relay " + localId + ": copied " + what + " over ssh");
-  return RelayResult::kDone;
+  return finish(RunRemoteCopy(copy));
 }
 
 }  // namespace yav::ctl
